The DiskUtilRunner tests check the two calls that keep the tool's output in a file, but streamDiskUtilWithArguments is not checked at all. Callers rely on it to show progress while an action runs, so a break there would go unnoticed.

Please cover it. What the tool prints on standard output and standard error should reach the callback piece by piece. The status and message should match what a file-keeping action gives, including for a failure that prints nothing. The long timeout should apply, and a disk list saved earlier should stay as it was.

DiskUtilRunner has three public entry points. Two of them, ExecDiskUtilCommandWithArgs and runDiskUtilWithArguments, leave their output in a file of the runtime folder. The third, streamDiskUtilWithArguments, promises to run a verb to its end in the same way without an output file, and to pass each piece the tool prints to a callback. The comment at the top of the tests describes the first two and a symlinked runtime folder, and it says nothing about streaming. That matches the gap: the streaming contract is written in the header and no test here holds the code to it.

The gap matters because the streaming call has its own ways to go wrong. It could forward standard output and drop standard error. It could gather the text and hand it over once at the end. It could give a message that still carries the "Error: " prefix, or it could overwrite the saved disk list. The current checks would pass in every one of those cases, since they never make the call.

The fake runner already offers what I need. When a request has onOutput set, FakeProcessRunner feeds it the answer's standard output and then its error output, one line at a time. A two-line answer therefore has to arrive as two pieces, and I can compare an exact vector instead of searching a joined string. Joining would be more tolerant, but it could not tell two pieces from one block delivered at the end, and that difference is the reason the call exists.

The fixture currently holds the environment, the runner, and the SetUp and TearDown that install and remove the fake. I want a small helper there that runs a streamed action and records what reaches the callback, because several checks need the same collecting lambda. It has to clear the record before each run, otherwise the pieces of a first action would leak into the expectations for a second one within the same test. Writing the lambda out in each test would also work, but it would bury the values that matter.

For the success case I use repairVolume on sdb1 with an answer of two lines, a started line and a finished line. Today that input is not exercised through streaming, so nothing is compared. With the new test, the recorded pieces must be exactly those two lines, each with its newline, and the result must report success. I also check that the command line has been run once at that point, which rules out a second run made only to obtain the status.

The success message deserves some care. I prefer not to write down how several printed lines become one message, because the header only says that the message is what the tool printed. Running the same arguments through runDiskUtilWithArguments and requiring equal messages states the real promise, namely that streaming answers as the file-keeping action does. The count of runs has to be checked before that second call, since the comparison itself runs the command again.

For the failure case I take an eject of ABCD that prints an unmounting line on standard output and "Error: /dev/sdb1 is busy" on standard error, with status 1. The callback must receive both lines, and the second one keeps its prefix because it is raw output. The returned message, by contrast, must be "/dev/sdb1 is busy". Putting both expectations in one test pins the distinction between what the user sees live and the reason the caller reports afterwards.

A failure that prints nothing is the edge case worth adding. The file-keeping action already falls back to "diskutil exit status 2" for an unmount of sdz9 that is silent on both streams. With streaming, the same input must leave the record empty and still give that message, so a caller has a reason to show even though the callback was never used.

The timeout belongs here as well, because a streamed repair or format is the kind of action that runs long, and ProcessRequest defaults to 30 seconds. The recorded request must carry at least an hour. I keep this as a lower bound, because the header promises that the verb runs to its end and does not name an exact limit.

The file side needs its own test. I save a list containing "<plist/>" first, stream a successful eject of sdb, and then stream a failing eject of sdc. After each of them the saved list must still read "<plist/>", and the successful result must have an empty path. The failing run matters separately, because ExecDiskUtilCommandWithArgs clears its earlier file when it fails, and streaming should not inherit that. Finally, the comment at the top should mention the streaming contract, and the string and vector headers should be included directly now that the fixture itself uses both types.

@@ -5,6 +5,8 @@
  * path. On failure it gives no value, logs the command, status and error text, and clears the
  * earlier file. runDiskUtilWithArguments returns status, message and file path with a timeout of
  * an hour or more, and a runtime folder that is a symlink yields no file.
+ * streamDiskUtilWithArguments hands each piece of both outputs to a callback, answers with the same
+ * status and message under the same long timeout, and neither writes nor clears a file.
  */
 #include "core/disks/DiskUtilRunner.h"
 #include "support/FakeProcessRunner.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 using core::disks::DiskUtilRunner;
 
@@ -25,8 +30,16 @@
     void SetUp() override { platform::ProcessRunner::setShared(runner); }
     void TearDown() override { platform::ProcessRunner::setShared(nullptr); }
 
+    // Streams one action; pieces then holds what reached the callback during this run only.
+    DiskUtilRunner::ActionResult stream(const std::vector<std::string>& args) {
+        pieces.clear();
+        return DiskUtilRunner::streamDiskUtilWithArguments(
+            args, [this](const std::string& piece) { pieces.push_back(piece); });
+    }
+
     testsupport::ScopedEnvironment environment;
     std::shared_ptr<testsupport::FakeProcessRunner> runner = std::make_shared<testsupport::FakeProcessRunner>();
+    std::vector<std::string> pieces;
 };
 
 }  // namespace
@@ -54,6 +67,23 @@
     // The first argument is the diskutil path built from DURIDOVE_BIN_DIR, not a name looked up in
     // PATH.
     EXPECT_EQ(runner->calls()[0].front(), std::string(DURIDOVE_BIN_DIR) + "/diskutil");
+}
+
+TEST_F(DiskUtilRunnerTest, StreamedActionsLeaveTheSavedListAsItIs) {
+    runner->answer({"list", "-plist"}, "<plist/>");
+    auto path = DiskUtilRunner::ExecDiskUtilCommandWithArgs({"list", "-plist"});
+    ASSERT_TRUE(path.has_value());
+
+    runner->answer({"eject", "sdb"}, "Disk /dev/sdb ejected\n");
+    auto ejected = stream({"eject", "sdb"});
+    EXPECT_TRUE(ejected.succeeded());
+    EXPECT_EQ(ejected.path, "");
+    EXPECT_EQ(testsupport::readWholeFile(*path), "<plist/>");
+
+    // A failed streamed action does not clear the list either.
+    runner->fail({"eject", "sdc"}, 1, "", "Error: /dev/sdc is busy\n");
+    EXPECT_FALSE(stream({"eject", "sdc"}).succeeded());
+    EXPECT_EQ(testsupport::readWholeFile(*path), "<plist/>");
 }
 
 TEST_F(DiskUtilRunnerTest, FailingToolGivesNoResultAndALogLine) {
@@ -98,6 +128,30 @@
               "diskutil exit status 2");
 }
 
+TEST_F(DiskUtilRunnerTest, StreamedActionShowsEachPieceAndAnswersLikeAFileAction) {
+    const std::vector<std::string> repair{"repairVolume", "sdb1"};
+    runner->answer(repair, "Started repair on sdb1\nFinished repair on sdb1\n");
+    auto repaired = stream(repair);
+    EXPECT_TRUE(repaired.succeeded());
+    // The fake prints line by line, so the callback gets two pieces, not one block at the end.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"Started repair on sdb1\n", "Finished repair on sdb1\n"}));
+    EXPECT_EQ(runner->countOf(repair), 1);
+    EXPECT_GE(runner->requests().back().timeout, std::chrono::hours(1));
+    EXPECT_EQ(repaired.message, DiskUtilRunner::runDiskUtilWithArguments(repair, "RepairTemp.plist").message);
+
+    runner->fail({"eject", "ABCD"}, 1, "Unmounting /dev/sdb1 …\n", "Error: /dev/sdb1 is busy\n");
+    auto failed = stream({"eject", "ABCD"});
+    EXPECT_EQ(failed.exitStatus, 1);
+    // The callback sees standard error as printed; only the message loses "Error: ".
+    EXPECT_EQ(pieces, (std::vector<std::string>{"Unmounting /dev/sdb1 …\n", "Error: /dev/sdb1 is busy\n"}));
+    EXPECT_EQ(failed.message, "/dev/sdb1 is busy");
+
+    // A silent failure shows nothing, yet still gives a reason.
+    runner->fail({"unmount", "sdz9"}, 2, "", "");
+    EXPECT_EQ(stream({"unmount", "sdz9"}).message, "diskutil exit status 2");
+    EXPECT_TRUE(pieces.empty());
+}
+
 TEST(DiskUtilRunnerFolder, UntrustedRuntimeFolderGivesNoFile) {
     testsupport::TempFolder elsewhere;
     testsupport::ScopedEnvironment environment([&](platform::Environment::Values& values) {
